`readCsp` is hard to follow because one body handles the opening lines, the optional metadata, the three channel curves and the table. The choice between metadata and the first curve's count is made there, although a separate function reads the metadata. `readCurve` likewise mixes the steps of a curve with the check that its inputs rise. Please restructure the reader so that metadata, shaper and table each have one place that handles them completely, and `readCsp` shows the order of the file at a glance. Accepted files, resulting drafts and reported faults must stay as they are.

The top-level function does too much in one body. After the line that says 1D or 3D, `readCsp` looks for the next line, decides whether it begins metadata, and either calls `readMetadata` or hands the line back with `again()`. It then collects three curves, decides whether they are worth keeping, reads the size of the table, stores it, reads the rows and checks that the text ends. None of this is wrong, but the order of the sections only becomes clear after reading all of their details.

The metadata shows the awkwardness best. `readMetadata` starts by taking a BEGIN that its caller peeked at, so it is only correct if the caller has already moved to the right line and checked the word. A comment has to explain that agreement. The other half of the decision, handing the line back because it is really the first curve's count, sits in the caller. I want both halves in `readMetadata`, so that it can be called on any file and returns without consuming the line when there is no metadata.

So `readMetadata` will move to the next line itself, expecting "a number of points" as `readCsp` does now. If the first word is not BEGIN, it calls `again()` and returns. Keeping that expected text matters, because metadata is optional and the line that must exist at this point is a count. A file that ends right after the 1D or 3D line should still produce a fault that asks for a number of points, not one that asks for metadata.

The shaper gets a function of its own, `readShaper`, which reads the three curves and stores them in `draft.curves` only if at least one channel has points. That condition stays exactly as it is. If all three counts are 0, `draft.curves` remains without a value, and if only green has points, all three curves are stored, with empty ones for red and blue. The table becomes `readTable`, which takes `isCube` as a parameter, because `readCsp` has already read the word that decides it.

I considered two table functions, one for 1D and one for 3D, which would remove the conditional expressions on `isCube`. Both would repeat the search for the size line, the call to `end()`, the fault check, the header-only return and the check for the end of the text. Only the way the size is read, the number of rows and the target members differ, so a single function with the conditionals is shorter and cannot drift apart. The order inside it also matters: the size is stored only after the fault check, and a header-only read returns after storing the size but before reading rows.

Within a curve, the strict rise applies to the inputs and not to the outputs. Today the check sits between the two calls to `readPoints` in `readCurve`. Moving it into `readInputs` puts the rule next to the line it governs, and `readCurve` then reads as a count, inputs and outputs. The check must run before the outputs are read, because `failAt` receives `lines.line()`, which has to be the inputs line at that moment. `readInputs` keeps that order, since it returns only after checking.

The one real difference in control flow concerns faults. Today `readCsp` returns at once if no line follows the 1D or 3D line. With separate functions, `readMetadata` returns and `readCsp` goes on to the shaper and the table. This is safe because `TextLines` promises that the first fault ends the text: later lines are missing, so readers need not check at each step. The present code already relies on this, for it does not look at the result of `literal` or `end` before asking for the next line. I prefer that to passing a success flag through each function, and a short comment in `readCsp` will say why no check is needed there.

Take a text that consists of CSPLUTV100 and 1D and then ends. Under the present lines the search for "a number of points" fails and `readCsp` returns, with no curves and `size1D` at 0. Under the new lines the same search fails inside `readMetadata`. Then `readCurve` finds no line three times and returns empty curves, so `draft.curves` is not set, and `readTable` returns at its first line. The fault and the draft are the same.

Now take a 3D file without metadata whose first curve has the count 3 and the inputs 0 0.5 0.5. Both versions peek at the word 3, hand the line back and read it again as the count. `adjacent_find` stops at the pair 0.5 and 0.5, and the fault expects "rising numbers" at the whole inputs line. With the inputs 0 0.5 1 and valid lines after them, a table size of 2 2 2 leads to `size3D` of 2 and a request for 8 rows in both versions.

Tests should pin down the places where sections meet. Useful cases are a file with metadata and the same file without it, one whose three counts are all 0, one that ends after the 1D or 3D line, and one whose inputs do not rise. A header-only read of a cube should give the size with empty entries. Each should compare the draft as well as the complete fault, because the order of the checks decides which fault is reported first. The new functions belong in the unnamed namespace and `readCsp` keeps its signature, so nothing outside has to change.

@@ -7,9 +7,15 @@
 namespace quillonic::lut {
 namespace {
 
-// Free text up to its end, which must be there.
+// Free text, which a file need not have. Once it has begun, its end must be there.
 void readMetadata(TextLines& lines, Draft& draft) {
-  // Takes the BEGIN that the caller peeked at.
+  if (!lines.nextMustBe("a number of points")) return;
+  if (!isSame(lines.peek(), "BEGIN")) {
+    // The line is not metadata, so it is read again as the first curve's count.
+    lines.again();
+    return;
+  }
+  // Takes the BEGIN that was peeked at.
   lines.word();
   lines.literal("METADATA");
   lines.end();
@@ -39,6 +45,15 @@
   return points;
 }
 
+// The inputs of a curve, which must rise strictly: 0 0.5 0.5 fails.
+std::vector<float> readInputs(TextLines& lines, std::size_t count) {
+  auto inputs = readPoints(lines, count);
+  // adjacent_find with greater_equal finds the first pair that does not rise.
+  if (std::ranges::adjacent_find(inputs, std::greater_equal<>()) != inputs.end())
+    lines.failAt(lines.line(), "rising numbers");
+  return inputs;
+}
+
 Curve readCurve(TextLines& lines) {
   Curve curve;
   if (!lines.nextMustBe("a number of points")) return curve;
@@ -49,13 +64,29 @@
   // refused.
   if (count == 1) lines.failAt(word, "no points, or at least two");
   if (count == 0 || lines.fault()) return curve;
-  curve.inputs = readPoints(lines, count);
-  // adjacent_find with greater_equal finds the first pair that does not rise, so inputs must rise
-  // strictly: 0 0.5 0.5 fails.
-  if (std::ranges::adjacent_find(curve.inputs, std::greater_equal<>()) != curve.inputs.end())
-    lines.failAt(lines.line(), "rising numbers");
+  curve.inputs = readInputs(lines, count);
   curve.outputs = readPoints(lines, count);
   return curve;
+}
+
+// A curve for each channel. They are kept only if at least one channel has points.
+void readShaper(TextLines& lines, Draft& draft) {
+  Curves curves;
+  for (auto& curve : curves) curve = readCurve(lines);
+  if (std::ranges::any_of(curves, [](const Curve& curve) { return !curve.inputs.empty(); }))
+    draft.curves = std::move(curves);
+}
+
+// The size of the table, then its rows unless only the header is wanted.
+void readTable(TextLines& lines, Draft& draft, bool isCube) {
+  if (!lines.nextMustBe("the size of the table")) return;
+  const auto size = isCube ? lines.equalEdges() : lines.count(leastSize, greatestSize1D);
+  lines.end();
+  if (lines.fault()) return;
+  (isCube ? draft.size3D : draft.size1D) = size;
+  if (draft.isHeaderOnly) return;
+  (isCube ? draft.entries3D : draft.entries1D) = lines.rows(isCube ? size * size * size : size);
+  lines.endOfText();
 }
 
 }  // namespace
@@ -68,28 +99,10 @@
   const bool isCube = isSame(lines.peek(), "3D");
   lines.literal(isCube ? "3D" : "1D");
   lines.end();
-  if (!lines.nextMustBe("a number of points")) return;
-  if (isSame(lines.peek(), "BEGIN")) {
-    readMetadata(lines, draft);
-  } else {
-    // The line was not metadata, so it is read again as the first curve's count.
-    lines.again();
-  }
-
-  Curves curves;
-  for (auto& curve : curves) curve = readCurve(lines);
-  // The curves are kept only if at least one channel has points.
-  if (std::ranges::any_of(curves, [](const Curve& curve) { return !curve.inputs.empty(); }))
-    draft.curves = std::move(curves);
-
-  if (!lines.nextMustBe("the size of the table")) return;
-  const auto size = isCube ? lines.equalEdges() : lines.count(leastSize, greatestSize1D);
-  lines.end();
-  if (lines.fault()) return;
-  (isCube ? draft.size3D : draft.size1D) = size;
-  if (draft.isHeaderOnly) return;
-  (isCube ? draft.entries3D : draft.entries1D) = lines.rows(isCube ? size * size * size : size);
-  lines.endOfText();
+  // A fault ends the text, so the sections after it find nothing to read.
+  readMetadata(lines, draft);
+  readShaper(lines, draft);
+  readTable(lines, draft, isCube);
 }
 
 }  // namespace quillonic::lut
